The summary that a replay prints at the end gives numbers without saying where they come from. A failure group shows a count and a message, and the timing line shows p50, p99 and mean, but neither names a request line. To look at a failing or slow request, the user has to search the output, and the output carries no timings. The summary should name the first few request lines behind each failure group, say how many more there are, and list the few slowest requests with their line numbers and times. The existing summary lines should keep their text.

The replay already knows the number of the request line it is working on. `lineno` goes into the JSON object that the `fail` lambda emits for a failed line. What reaches the summary is poorer: `failures` is a map from `FailureKey(message)` to an `int64_t`, so the line is dropped as soon as the counter goes up. The same happens with time. `lat.Add` receives a number of nanoseconds, and the request it belongs to is forgotten at that point.

The failure half can be recovered by hand, because each failed line writes its number to the output, so a search for the message finds it. That is tedious in a long replay. The timing half cannot be recovered at all from what the summary prints: a p99 far above the p50 says that some request is slow, but nothing says which one. That is the question a user of a replay asks next, so both kinds of line number belong in the summary.

For failures I replace the plain counter with a small class, `FailureGroup`, which holds the count and the first five lines. Five is enough to open a few examples, and it keeps the memory per group bounded even if every request fails in the same way. Keeping every line number would make a failing replay of a huge input grow with the input, and would print a list that no one reads. When there are more than five, the text ends with the number left out, so the list never looks complete when it is not.

For time I considered remembering one maximum. The weakness is that the first request may well be the slowest simply because caches are cold, and then the single answer is always line 1 and tells the user nothing about the program. Keeping the three slowest avoids that at almost no cost. `Slowest` holds them in descending order: a new time goes in before the first one it exceeds, and the fourth entry falls off. The comparison is strict, so among equal times the earlier line stays ahead.

Extending `Latencies` looks tempting, since it already sees every duration. It is declared in program.h, though, and its purpose is percentiles in constant memory without any notion of a request line. Line numbers matter to a replay and probably not to other users of that class, so the tracking stays local here. The duration is computed once, into `took`, and both trackers receive the same value.

The layout matters because scripts or tests may look for the current text. I leave the count and message line as it is and put the request lines on a separate line beneath it, indented by ten spaces so that they start in the same column as the message. The slowest requests likewise get their own line after the percentiles. Appending to the message line would be more compact, but error messages can be long, and the line numbers would end up far to the right or wrapped.

Take three requests, on lines 2, 5 and 9, that all fail with the message `boom`. Today the group prints as one line with the count 3 and `boom`. With the change that line is followed by `lines 2, 5, 9`. If seven requests on lines 1 to 7 fail this way, the second line reads `lines 1, 2, 3, 4, 5 and 2 more`. A single failure on line 4 gives `line 4`, in the singular.

For the timing, suppose lines 1 to 4 take 9, 1, 2 and 4 milliseconds. Today the user sees percentiles and a mean, with no hint that line 1 stands out. Now `Slowest` holds line 1, then 2 placed below it, then 3 placed between them because 2 milliseconds exceeds 1, and finally 4 goes in after line 1 and pushes line 2 out. The summary names lines 1, 4 and 3 in that order, each with its time formatted by `HumanDuration`, like the figures above it.

The order of the failure groups does not change. The sort is still stable and still compares counts from high to low, now through `count()`, so groups with equal counts remain in the map's key order. The slowest line sits inside the existing `lat.count() > 0` check, and every `lat.Add` is paired with a `slowest.Add`, so the list has at least one entry whenever it is printed.

A test should pin down the singular and plural wording, the boundary at five and six failures in one group, and that the count line still has its present form. Exact times cannot be asserted, but a replay of two valid requests should name both lines as slowest, and a replay of four should name exactly three. A file in which one request loops much longer than the others should probably put that line first.

@@ -100,6 +100,58 @@
   return nl == std::string::npos ? message : message.substr(nl + 1);
 }
 
+// The failures that share one FailureKey: how many there are, and the lines
+// of the first few, so the summary can point into the requests.
+class FailureGroup {
+ public:
+  void Add(int64_t line) {
+    ++count_;
+    if (lines_.size() < kShown) lines_.push_back(line);
+  }
+  int64_t count() const { return count_; }
+  // "line 7", "lines 2, 5, 9" or "lines 1, 2, 3, 4, 5 and 37 more".
+  std::string Where() const {
+    std::string out = count_ == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(lines_[i]);
+    }
+    int64_t rest = count_ - static_cast<int64_t>(lines_.size());
+    if (rest > 0) out += " and " + std::to_string(rest) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+  int64_t count_ = 0;
+  std::vector<int64_t> lines_;
+};
+
+// The few slowest requests so far, slowest first; of equal times the earlier
+// line comes first.
+class Slowest {
+ public:
+  void Add(int64_t ns, int64_t line) {
+    auto at = std::find_if(top_.begin(), top_.end(),
+                           [ns](const auto& entry) { return ns > entry.first; });
+    top_.emplace(at, ns, line);
+    if (top_.size() > kKept) top_.pop_back();
+  }
+  // "line 12 (4.56ms), line 3 (850ns)".
+  std::string Text() const {
+    std::string out;
+    for (const auto& [ns, line] : top_) {
+      if (!out.empty()) out += ", ";
+      out += "line " + std::to_string(line) + " (" + HumanDuration(static_cast<double>(ns)) + ")";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKept = 3;
+  std::vector<std::pair<int64_t, int64_t>> top_;  // nanoseconds, line
+};
+
 // The progress line on standard error: counts, rate, errors, and a bar when
 // the number of lines is known.
 class Progress {
@@ -228,8 +280,9 @@
 
   int64_t lineno = 0, requests = 0, failed = 0;
   base::Logger logger(std::make_shared<ReplaySink>(&lineno, tty));
-  std::map<std::string, int64_t> failures;
+  std::map<std::string, FailureGroup> failures;
   Latencies lat;
+  Slowest slowest;
   auto start = Clock::now();
   std::string line, text;
   auto emit = [&](const std::string& json) {
@@ -238,7 +291,7 @@
   };
   auto fail = [&](const std::string& message) {
     ++failed;
-    ++failures[FailureKey(message)];
+    failures[FailureKey(message)].Add(lineno);
     text.clear();
     text += "{\"line\":" + std::to_string(lineno) + ",\"error\":";
     base::AppendJsonString(text, message);
@@ -277,7 +330,9 @@
       s = AppendResponse(text, **resp, JsonStyle::Replay, lineno);
       if (s.ok()) s = runtime::ApplyInstructions(nullptr, (*resp)->Instructions, &engine);
     }
-    lat.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+    int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+    lat.Add(took);
+    slowest.Add(took, lineno);
     if (s.ok()) {
       emit(text);
     } else {
@@ -302,12 +357,16 @@
                static_cast<long long>(requests), static_cast<long long>(requests - failed),
                static_cast<long long>(failed), secs, secs > 0 ? requests / secs : 0.0);
   if (!failures.empty()) {
-    std::vector<std::pair<std::string, int64_t>> sorted(failures.begin(), failures.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::pair<std::string, FailureGroup>> sorted(failures.begin(), failures.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+      return a.second.count() > b.second.count();
+    });
     std::fprintf(stderr, "failures:\n");
-    for (const auto& [message, count] : sorted) {
-      std::fprintf(stderr, "  %6lld  %s\n", static_cast<long long>(count), message.c_str());
+    for (const auto& [message, group] : sorted) {
+      std::fprintf(stderr, "  %6lld  %s\n", static_cast<long long>(group.count()),
+                   message.c_str());
+      // Under the message, in its column.
+      std::fprintf(stderr, "          %s\n", group.Where().c_str());
     }
   }
   if (lat.count() > 0) {
@@ -315,6 +374,7 @@
                  HumanDuration(static_cast<double>(lat.Percentile(0.50))).c_str(),
                  HumanDuration(static_cast<double>(lat.Percentile(0.99))).c_str(),
                  HumanDuration(lat.mean()).c_str());
+    std::fprintf(stderr, "slowest: %s\n", slowest.Text().c_str());
   }
   if (write_failed) {
     std::fprintf(stderr, "fenra replay: error writing %s\n",
